When a hint-animation cave text is faulty, the error gives only a character position. For a character that is not ASCII, or for a missing hexadecimal digit, that position is one past the character at fault. Nothing separates the rows, so an author cannot work out which cell is meant. The message should give the position of the fault itself, the row and column, the size of the cave expected and the text of the cell read so far. A faulty text must also leave the target grid untouched, where today it is left half overwritten. Valid texts must give the same cells and end position.

The hint-animation reader has two weaknesses, and both appear only when the text is wrong. The message says too little about where the fault is, and the grid passed as `into` has already been partly rewritten when the exception leaves `parseRichRows`. I want to fix both together, because both concern what a faulty text does.

The message first. `fail` appends `pos`, but `next` has already executed `pos++` when it finds a character of 128 or above. `hexDigit` has the same problem, because it calls `next` and only then finds that the character is no digit. In both cases the number printed is one past the character at fault. Only the early end of the text is reported at its true place, since `next` checks for it before advancing.

Even a correct index helps little. The cells have between one and eight characters, depending on which of the direction digit, `$`, `&` and `^` are present, and no separator marks the end of a row. To turn an index into a cell, an author has to parse the text by hand from the starting position. The reader knows the row and the column while it works, so it should report them.

The size of the cave belongs in the message too. The text does not contain its own dimensions; the caller supplies them through `size`. `BubbleAnim.cpp` passes the size word of its own cave, so a text written for another width probably shows up as an early end or as a fault far from the real mistake. With "of a 2 by 4 cave" in the message, the author can see which size the reader assumed.

Now the grid. With a grid given, the present function first writes `C::cwall` into indexes 0 to 64, and then stores each cell as soon as it is read. If a later cell is faulty, the wall and all earlier cells are new while the rest is old, and `computeGroundEdges` has not run. `BubbleAnim.cpp` passes its own `cells`, so a caller that catches the exception holds a mixture of two caves.

Take the text "o$xo" with a size of one row and three columns. Today the first cell reads 'o', the second takes the `$`, and `hexDigit` consumes 'x' before it fails. The message is "hint cave text: a hexadecimal digit is missing at 3", although 'x' is at index 2. With a grid given, indexes 0 to 64 are already walls and index 65 already holds the first cell.

With the new code the same call throws "hint cave text: a hexadecimal digit is missing at 2, row 1, column 2 of a 1 by 3 cave, in "$x"", and no word of the grid has changed. For "oo" and the same size, the index stays 2, because the text really ends there, and the message adds row 1, column 3. There is no quoted part in that case, because the third cell has no characters at all.

To keep the grid intact I read the whole text once before writing anything, and read it again to fill the grid. I considered parsing into a scratch array and copying it over on success. However, the present function does not write every index: with a narrow cave, the cells to the right of the closing wall keep their old contents. A copy would have to respect that, whereas two passes over the text preserve it without extra work. The cost is a second read of at most 62 by 62 short cells, and a call with a null grid still reads the text once.

The second pass cannot fail if the first one succeeded. Both readers start from the same `position` with the same `size`, strings are immutable, and the reader takes no other input. The size check also runs before the first pass, so a cave that is too large is still rejected before any cell is read. That fault belongs to no cell, so the row is still 0 and its message stays as it is today.

For two passes to be readable, the loop body has to be split. `readCell` only recognises syntax and returns a `RichCell` with the parts as written. `richWord` turns those parts into a cell word, and `layBorder` writes the walls. Keeping one loop with `into != nullptr` tests and running it twice would be shorter, but it would preserve the mixture of reading, encoding and storing that makes the present function hard to follow.

`richWord` has to reproduce the present arithmetic exactly. The direction contributes `movingBit`, the timer is multiplied by 0x70000, and an 's' with a non-zero state clears `movingBit` again. The `boom` element shifts its variation by 21, while other elements look it up in their table if there is one. An absent direction or variation needs to be distinct from a written 0, so both default to -1. Timer and sub-kind can default to 0, because an absent marker already means 0 today.

`layBorder` writes the same indexes as the present code: 0 to `cellIndex(1, 0)`, the two walls at the end of each row, and everything from the row below the cave onwards. None of these is a playable cell, so writing them all before the cells gives the same grid. `nextCell` steps through the columns of each row in scan order. It returns false at once when there are no columns, which corresponds to the inner loop that never runs today.

The quoted cell needs some care because it can contain the very character that is wrong. A line end or a character of code 233 would make the message hard to read, so anything outside printable ASCII appears as its code, for example "<233>". The quotation stops at the character at fault, so its last character is the one to look at, except when the text ended early.

The tests should pin down both halves. For a faulty text, fill a grid with a marker value, expect the `java_io_IOException`, and check that every word still holds the marker; a fault in the last cell is the strictest case. For the message, one case each for the missing digit, the character that is not ASCII and the early end would fix the index, the row and the column. `CaveTextTest.cpp` already checks that reading with and without a grid ends at the same position, and that check is still useful now that the two calls take different paths.

@@ -8,7 +8,10 @@
 //
 // Hint-animation rows: every playable cell in scan order, each an optional
 // direction digit, '$' timer, '&' sub-kind and '^' variation before the
-// element character; nothing separates the rows.
+// element character; nothing separates the rows. A text that ends early, a
+// marker without its hexadecimal digit and characters of 128 and above are
+// errors that name the position, the row and column, the size of the cave and
+// the text of the cell. The whole text is checked before the grid is touched.
 #include "game/kavrel/Level.h"
 
 #include "lib/java/io/DataInputStream.h"
@@ -174,20 +177,54 @@
 
 namespace {
 
+// The parts of one cell as the text spells them.
+struct RichCell {
+  jint direction = -1;  // -1: none given, the cell is at rest
+  jint timer = 0;
+  jint subKind = 0;
+  jint variation = -1;  // -1: none given
+  jchar element = 0;
+};
+
 struct RichReader {
   java_lang_String* text;
   jint pos;
-
-  [[noreturn]] void fail(const char* what) {
+  jint size;
+  jint row = 0, column = 0;  // the cell being read; row 0 before the first
+  jint cellStart = 0;        // where its text starts
+
+  // The cell's text before `end`; what is not printable ASCII stands as its
+  // code, so that the message stays one readable line.
+  void appendCellText(java_lang_StringBuffer* message, jint end) {
+    for (jint i = cellStart; i < end; i++) {
+      jchar c = text->chars[i];
+      if (c >= ' ' && c < 127)
+        message->append(c);
+      else
+        message->append(jchar('<'))->append(jint(c))->append(jchar('>'));
+    }
+  }
+  void appendCell(java_lang_StringBuffer* message, jint at) {
+    message->append(", row ")->append(row)->append(", column ")->append(column);
+    message->append(" of a ")->append(kavrel_Level::rowsOf(size));
+    message->append(" by ")->append(kavrel_Level::columnsOf(size))->append(" cave");
+    jint end = at < text->count ? at + 1 : text->count;
+    if (end <= cellStart) return;  // the text ends before the cell
+    message->append(", in \"");
+    appendCellText(message, end);
+    message->append(jchar('"'));
+  }
+  // `at` is the index in the text of the character at fault.
+  [[noreturn]] void fail(const char* what, jint at) {
     java_lang_StringBuffer* message = jnew<java_lang_StringBuffer>();
-    message->append("hint cave text: ")->append(what)->append(" at ")->append(pos);
+    message->append("hint cave text: ")->append(what)->append(" at ")->append(at);
+    if (row > 0) appendCell(message, at);
     jThrow(jnew<java_io_IOException>(message->toString()));
   }
   jchar next() {
-    if (pos >= text->count) fail("the text ends inside the cave");
-    jchar c = text->chars[pos++];
-    if (c >= 128) fail("a character is not ASCII");
-    return c;
+    if (pos >= text->count) fail("the text ends inside the cave", pos);
+    if (text->chars[pos] >= 128) fail("a character is not ASCII", pos);
+    return text->chars[pos++];
   }
   jboolean take(jchar marker) {
     if (pos < text->count && text->chars[pos] == marker) {
@@ -201,52 +238,82 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    fail("a hexadecimal digit is missing");
+    fail("a hexadecimal digit is missing", pos - 1);
+  }
+  // Steps to the next playable cell in scan order; false behind the last one.
+  jboolean nextCell() {
+    jint columns = kavrel_Level::columnsOf(size);
+    if (columns == 0) return false;
+    if (row == 0 || column == columns) {
+      row++;
+      column = 1;
+    } else {
+      column++;
+    }
+    return row <= kavrel_Level::rowsOf(size);
+  }
+  RichCell readCell() {
+    RichCell cell;
+    cellStart = pos;
+    if (pos < text->count && text->chars[pos] >= '0' && text->chars[pos] <= '9') cell.direction = next() - '0';
+    if (take('$')) cell.timer = hexDigit();
+    if (take('&')) cell.subKind = hexDigit();
+    if (take('^')) cell.variation = hexDigit();
+    cell.element = next();
+    return cell;
   }
 };
 
+// The cell word that the parts stand for.
+jint richWord(const RichCell& cell, jArray<jintArray*>* variations) {
+  jint word = cell.timer * 0x70000;
+  if (cell.direction >= 0) word += cell.direction << C::directionShift | C::movingBit;
+  if (cell.element == 's') {
+    // A player facing right, in the state its sub-kind names.
+    jint state = cell.subKind & 7;
+    if (state != 0) word &= ~C::movingBit;
+    word += state << C::subKindShift | C::mirrorBit | C::player;
+    return word;
+  }
+  jint element = kavrel_Level::characterTable->data[cell.element];
+  word += cell.subKind << C::subKindShift;
+  if (cell.variation >= 0 && C::elementOf(element) == C::boom) {
+    word += cell.variation << 21;
+  } else if (cell.variation >= 0) {
+    jintArray* table = variations->data[C::elementOf(element)];
+    if (table != nullptr) word += table->data[cell.variation];
+  }
+  return word + element;
+}
+
+// The walls above, beside and below the playable cells.
+void layBorder(jintArray* grid, jint size) {
+  jint rows = kavrel_Level::rowsOf(size), columns = kavrel_Level::columnsOf(size);
+  for (jint i = 0; i <= kavrel_Level::cellIndex(1, 0); i++) grid->data[i] = C::cwall;
+  for (jint row = 1; row <= rows; row++) {
+    grid->data[kavrel_Level::cellIndex(row, columns + 1)] = C::cwall;
+    grid->data[kavrel_Level::cellIndex(row + 1, 0)] = C::cwall;
+  }
+  for (jint i = kavrel_Level::cellIndex(rows + 1, 0); i < kavrel_Level::gridSize; i++) grid->data[i] = C::cwall;
+}
+
 }  // namespace
 
+// Answers the position behind the cave. The text is read in full before the
+// first word is written, so that a faulty one leaves the grid as it was.
 jint kavrel_Level::parseRichRows(jintArray* into, java_lang_String* text, jint position, jint size) {
-  RichReader in{text, position};
-  jint rows = rowsOf(size), columns = columnsOf(size);
-  if (rows > maxSide || columns > maxSide) in.fail("the cave is larger than 62 by 62");
-  if (into != nullptr)
-    for (jint i = 0; i <= cellIndex(1, 0); i++) into->data[i] = C::cwall;
-  for (jint row = 1; row <= rows; row++) {
-    for (jint column = 1; column <= columns; column++) {
-      jint word = 0;
-      if (in.pos < text->count && text->chars[in.pos] >= '0' && text->chars[in.pos] <= '9')
-        word += (in.next() - '0') << directionShift | movingBit;
-      if (in.take('$')) word += in.hexDigit() * 0x70000;
-      jint subKind = in.take('&') ? in.hexDigit() : 0;
-      jint variation = in.take('^') ? in.hexDigit() : -1;
-      jchar c = in.next();
-      if (c == 's') {
-        // A player facing right, in the state its sub-kind names.
-        if ((subKind & 7) != 0) word &= ~movingBit;
-        word += (subKind & 7) << subKindShift | mirrorBit | C::player;
-      } else {
-        jint element = characterTable->data[c];
-        word += subKind << subKindShift;
-        if (variation >= 0 && elementOf(element) == C::boom) {
-          word += variation << 21;
-        } else if (variation >= 0) {
-          jintArray* table = variations->data[elementOf(element)];
-          if (table != nullptr) word += table->data[variation];
-        }
-        word += element;
-      }
-      if (into != nullptr) into->data[cellIndex(row, column)] = word;
-    }
-    if (into != nullptr) {
-      into->data[cellIndex(row, columns + 1)] = C::cwall;
-      into->data[cellIndex(row + 1, 0)] = C::cwall;
-    }
-  }
-  if (into != nullptr) {
-    for (jint i = cellIndex(rows + 1, 0); i < gridSize; i++) into->data[i] = C::cwall;
-    computeGroundEdges(into, size, groundMaskAllButGround);
-  }
+  RichReader check{text, position, size};
+  if (rowsOf(size) > maxSide || columnsOf(size) > maxSide)
+    check.fail("the cave is larger than 62 by 62", position);
+  while (check.nextCell()) check.readCell();
+  if (into == nullptr) return check.pos;
+
+  layBorder(into, size);
+  RichReader in{text, position, size};
+  while (in.nextCell()) {
+    RichCell cell = in.readCell();
+    into->data[cellIndex(in.row, in.column)] = richWord(cell, variations);
+  }
+  computeGroundEdges(into, size, groundMaskAllButGround);
   return in.pos;
 }
